The skin frame only looks right when its corner pieces are exactly as high as the edge tiles between them. A taller top corner has its lower part painted over by the side edge, a taller bottom corner runs off the bottom of the window, and a shorter corner leaves unpainted rows. Skin designers should be able to use corners of a different height from the tiles. Top corners should stay at the top edge, bottom corners should end at the window's bottom, and each side edge should fill the space between its own two corners. Skins with equal heights must look as they do now.

The frame is assembled from rows and side edges, and the vertical layout comes entirely from two tile heights. `PaintFrame` takes `bottomHeight` from `kBottomTile` and `edgeTop` from `kTopEdgeY` plus the height of `kTopTile`. The four corner pieces are never asked for their heights. That works as long as each corner is as high as the tile beside it, and goes wrong as soon as one differs.

A 100-high window with 4-high tiles and 12-high corners shows it. The top corners are drawn at row 40 and cover rows 40 to 51. The side edges then start at row 44 and run for 100 - 4 - 44 = 52 rows, so they paint over rows 44 to 51 of both corners across the width of the edge. The bottom corners are drawn at row 96, which leaves room for only their first 4 rows, and the other 8 fall outside the window. A designer therefore loses the lower part of a corner at both ends of the window, for two different reasons.

Shorter corners fail in the opposite way. With 2-high corners beside 4-high tiles, a top corner covers rows 40 and 41, and nothing fills rows 42 and 43 below it because the side edge still begins at row 44. At the bottom the corner covers rows 96 and 97, so rows 98 and 99 in that corner stay unpainted. Nothing in the frame painting compensates for either gap.

The top and bottom need different alignment. Pieces in the menu row and the top row should share their upper edge, which `PaintRow` already does by drawing them all at `y`. Pieces in the bottom row should share their lower edge, because that edge is the window border. I therefore give `PaintRow` an anchor and let its coordinate mean the line that the pieces touch. `PieceTop` turns that line into a drawing position by subtracting the height of the individual piece when the anchor is the bottom. The bottom row can then be given `h` directly, without a separate `bottomHeight`.

The side edges need a span of their own, since the left and right corners need not match each other. `PaintSide` starts below the top corner of its side and ends above the bottom corner of its side. In the 12-high example the side starts at row 52 and runs for 100 - 12 - 52 = 36 rows, ending at row 87, and the bottom corner then covers rows 88 to 99. With 2-high corners the side starts at row 42 and runs for 56 rows up to row 97, and the bottom corner covers rows 98 and 99. Both examples come out with no overlap and no gap along the side.

I considered rejecting skins whose heights disagree, but that would turn a skin that loads today into a failed load and give designers nothing. Scaling the corners to the tile height would distort the artwork. Taking the larger of the corner and tile heights for the side's start would protect tall corners but keep the gap below short ones. Using the corner's own height handles both cases with one rule.

One detail follows from that rule. Where a top corner is shorter than the top tile and the side edge is wider than the corner, the side now begins beside the lower rows of the tile and would cover part of it. I paint the sides before the top row, so the row's tile ends up on top. They still come after the menu row, as they do now, and the bottom row still comes last. With equal heights the sides and the top row share no rows, so this order makes no difference there.

Short windows keep their existing treatment, now decided per side. When no rows remain between the two corners of a side, `PaintSide` draws nothing. If only one side has tall corners, the other can still have rows to fill, so a single shared condition would no longer be right. Windows narrower than both end pieces also behave as before, because the right end is still drawn last and the horizontal arithmetic is the same.

The dialog code passes its own size to `PaintFrame`, and the tabbed layout takes its margins from the widths of the edge pieces and the height of `kBottomTile`. Neither has to change, because the edge thickness still comes from those same pieces. A corner that reaches further inward than those margins would probably be covered there by child widgets. Whether the shipped skin already has unequal corners still has to be checked, because its frame would then look different.

A test should paint distinctly coloured pieces into a 100-high picture. With 12-high corners, row 48 at the left border should have the corner's colour, row 52 the edge's colour, and rows 88 and 99 the bottom corner's colour. With 2-high corners, row 42 should have the edge's colour and row 99 the bottom corner's. Different heights on the left and right would confirm that the sides are independent. A case with 4-high pieces throughout should keep the sides on rows 44 to 95.

@@ -1,8 +1,10 @@
 /*
  * Loads a window skin from a bitmap-list file whose entries are PNG data and requires every frame
  * piece to decode. It paints the frame as caption strip, menu bar, top edge, side edges and bottom
- * row, each built from fixed end pieces around a tiled middle. A skin counts as loaded exactly
- * when its piece vector is non-empty, so each failure path leaves that vector empty.
+ * row, each built from fixed end pieces around a tiled middle. The corners may differ in height
+ * from the tiles between them; each side edge fills the rows between its own two corners. A skin
+ * counts as loaded exactly when its piece vector is non-empty, so each failure path leaves that
+ * vector empty.
  */
 #include "app/toolkit/skin.h"
 
@@ -13,14 +15,35 @@
 namespace rure::toolkit {
 namespace {
 
-// Left end, a tile repeated to the right, right end, in one row.
-void PaintRow(QPainter& painter, int y, int width, const QPixmap& left, const QPixmap& tile,
-              const QPixmap& right) {
+// The edge that the pieces of a row share when their heights differ.
+enum class RowAnchor { kTop, kBottom };
+
+// The y at which a piece is drawn so that its anchored edge lies on `line`.
+int PieceTop(int line, RowAnchor anchor, const QPixmap& piece) {
+  return anchor == RowAnchor::kTop ? line : line - piece.height();
+}
+
+// Left end, a tile repeated to the right, right end, in one row. The row starts at `line` when it
+// is anchored at the top and ends just above `line` when it is anchored at the bottom.
+void PaintRow(QPainter& painter, int line, RowAnchor anchor, int width, const QPixmap& left,
+              const QPixmap& tile, const QPixmap& right) {
   // The right end is drawn last, so on a window narrower than both ends it overlaps the left end.
-  painter.drawPixmap(0, y, left);
+  painter.drawPixmap(0, PieceTop(line, anchor, left), left);
   const int tileWidth = width - left.width() - right.width();
-  if (tileWidth > 0) painter.drawTiledPixmap(left.width(), y, tileWidth, tile.height(), tile);
-  painter.drawPixmap(width - right.width(), y, right);
+  if (tileWidth > 0) {
+    painter.drawTiledPixmap(left.width(), PieceTop(line, anchor, tile), tileWidth, tile.height(),
+                            tile);
+  }
+  painter.drawPixmap(width - right.width(), PieceTop(line, anchor, right), right);
+}
+
+// One side edge: a tile repeated downwards from the top corner of that side to its bottom corner.
+// When no rows remain between the two corners, nothing is drawn.
+void PaintSide(QPainter& painter, int x, int windowHeight, const QPixmap& topCorner,
+               const QPixmap& tile, const QPixmap& bottomCorner) {
+  const int top = TSkin::kTopEdgeY + topCorner.height();
+  const int height = windowHeight - bottomCorner.height() - top;
+  if (height > 0) painter.drawTiledPixmap(x, top, tile.width(), height, tile);
 }
 
 }  // namespace
@@ -74,19 +97,17 @@
   // high, whatever the tile's own height.
   painter.drawTiledPixmap(0, 0, w - captionEnd.width(), kCaptionHeight, pieces_[kCaptionTile]);
   painter.drawPixmap(w - captionEnd.width(), 0, captionEnd);
-  PaintRow(painter, kCaptionHeight, w, pieces_[kMenuLeft], pieces_[kMenuTile], pieces_[kMenuRight]);
-  PaintRow(painter, kTopEdgeY, w, pieces_[kTopLeft], pieces_[kTopTile], pieces_[kTopRight]);
-  const int bottomHeight = pieces_[kBottomTile].height();
-  const int edgeTop = kTopEdgeY + pieces_[kTopTile].height();
-  // With a 100-high window and 4-high top and bottom tiles, the sides run from row 44 for 100 - 4
-  // - 44 = 52 rows. When no rows remain, the side edges are skipped.
-  const int edgeHeight = h - bottomHeight - edgeTop;
-  if (edgeHeight > 0) {
-    painter.drawTiledPixmap(0, edgeTop, pieces_[kLeftEdge].width(), edgeHeight, pieces_[kLeftEdge]);
-    painter.drawTiledPixmap(w - pieces_[kRightEdge].width(), edgeTop, pieces_[kRightEdge].width(),
-                            edgeHeight, pieces_[kRightEdge]);
-  }
-  PaintRow(painter, h - bottomHeight, w, pieces_[kBottomLeft], pieces_[kBottomTile],
+  PaintRow(painter, kCaptionHeight, RowAnchor::kTop, w, pieces_[kMenuLeft], pieces_[kMenuTile],
+           pieces_[kMenuRight]);
+  // With a 100-high window, a 12-high top corner and a 4-high bottom corner, a side runs from row
+  // 52 for 100 - 4 - 52 = 44 rows. The sides come before the top and bottom rows, so that the row
+  // tiles stay whole where an edge is wider than a short corner.
+  PaintSide(painter, 0, h, pieces_[kTopLeft], pieces_[kLeftEdge], pieces_[kBottomLeft]);
+  PaintSide(painter, w - pieces_[kRightEdge].width(), h, pieces_[kTopRight], pieces_[kRightEdge],
+            pieces_[kBottomRight]);
+  PaintRow(painter, kTopEdgeY, RowAnchor::kTop, w, pieces_[kTopLeft], pieces_[kTopTile],
+           pieces_[kTopRight]);
+  PaintRow(painter, h, RowAnchor::kBottom, w, pieces_[kBottomLeft], pieces_[kBottomTile],
            pieces_[kBottomRight]);
 }
 
